When a check in the write-behind tests fails, the output is usually two bare numbers, such as two file sizes. It does not say what the engine counted, which error it holds or what it reported. A record that cannot be written goes unnoticed until a later size or count disagrees. We want a failed size, count or flush check to come with the reports made so far and, while the files are open in the test, their counters, error codes and sizes on disk. A failed creation of OUT, A1, A2 or B, and a failed append, should be flagged where it happens.

These tests compare what the engine believes with what is on disk, and write-behind deliberately lets those two differ. A failure can therefore have several causes: the records were never made, they were made and are still held, they were written and cut off again, or the engine hit an error. The present checks mostly give me one pair of numbers, and that pair fits more than one of these causes.

The clearest case is the check after first.reset(), which expects the size of OUT.RDA to be start plus 18 bytes, because three records of 6 bytes have been appended. Suppose the group ended without writing them. The present output shows start on one side and start + 18 on the other. The same two numbers would appear if all three appends had failed. With the new text, the first cause shows RecordCount 3, AppendCount 3 and ErrorCode 0 beside the unchanged size, so I know that the records exist in memory and did not reach the disk. In the second cause the counters themselves are short.

Append has a related weakness. It stores the field, calls WriteRecord and returns without looking at the result. The ReportRecorder returns instead of ending the process, so a refused record only surfaces at some later comparison. I want Append to expect ErrorCode() to be 0 and to name the value of A and the data path when it is not. That holds for every Append in the file, because the planned disk-full failure is set up after the last Append of the second test and strikes during run.Flush(), not inside an append.

Creation has the same problem one step earlier. CreateNew never returns null; it reports the error and leaves the file unusable. SizeOf calls the throwing form of file_size directly afterwards, so a creation that left no data file would end the test with a filesystem exception and hide the engine's own message. I therefore assert that the hook has no messages before start is measured, once for OUT and once for A1, A2 and B together. I use the messages and not ErrorCode() here, because the report is the documented sign of a failed creation and it also carries the text that I want to read.

For the extra text I want two small helpers. StateOf gives one line for a file with its RecordCount, AppendCount, ErrorCode and size on disk. Reports gives the number of messages and then each message on its own line. The last check of the first test streams hook.last() today, which is only the most recent message, while the first message is usually closer to the cause. Reports keeps that last message and puts the earlier ones before it.

StateOf must not fail while it describes a failure. If it went through SizeOf, a missing data file would throw in the middle of building the message, and the counters would be lost. So it uses the std::error_code overload of file_size and prints the system's reason in place of the size, which needs the system_error header. SizeOf itself stays as it is, because a check that compares a size should not carry on with an invented value.

In the second test one file is not enough. The point of that test is how a failed write for a2 affects a1 and leaves b alone, so a wrong count in any of them is best read next to the other two. A local lambda joins the three StateOf lines, the number of writes that went through the FaultEnv, how many of those the test made fail, and the reports. If a2's ErrorCode() came out as 0 instead of 9, the present output would say just that. The new text also shows whether a write was failed at all and whether a1 or b holds the error instead, which would point at the order in which the group writes its files.

SCOPED_TRACE is the obvious alternative, and it would need fewer changes to the individual checks. However, it builds its text when the scope is entered, and both tests keep changing the files afterwards: in the first, the group ends, a fourth record is appended and the file is closed; in the second, other_run is flushed after the first round of checks. A trace would show old counters unless each phase had its own block. Text streamed into a GoogleTest check is evaluated only when that check fails, after its condition has been evaluated, so state() describes the files as the failed check found them. It also costs nothing when the test passes.

The GONE part is different, because its RecordFile is destroyed before its size is checked. There are no counters left to read there, so those checks get only the reports. That is still useful: a write that failed while the file was closing would have its message printed right beside the wrong size.

No existing expectation changes. The sizes, the counts, the error code 9, the single report and the planned failure of the next write all stay exactly as they are. The new conditions are the ErrorCode() check in Append and the two assertions on an empty message list, and they agree with what the tests already demand: the first test ends by requiring no messages, and the second allows only one, which belongs to a2's failed write.

The messages come from the engine in its own code page, so Czech letters may look odd on a modern terminal. That is already so for hook.last(), and I leave the bytes alone, because converting them would be a separate matter and the paths and numbers stay readable. To see the new text, it is enough to falsify one expected size locally and read the output; a permanent test of the helpers would add little.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "recfile/recfile_testing.h"
@@ -27,9 +28,29 @@
   return std::filesystem::file_size(dir.Sub(name));
 }
 
+// The file as a failed check shows it: what the engine counts, held-back
+// records included, beside what is on disk. A missing file is told, not
+// thrown, so that the counters are still shown.
+std::string StateOf(const TempDir& dir, const char* name, const RecordFile& f) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(dir.Sub(name), error);
+  return std::string("  ") + name + ": RecordCount " + std::to_string(f.RecordCount()) +
+         ", AppendCount " + std::to_string(f.AppendCount()) + ", ErrorCode " +
+         std::to_string(f.ErrorCode()) + ", " +
+         (error ? "no size: " + error.message() : std::to_string(size) + " bytes on disk") + "\n";
+}
+
+// Every message reported so far, the first one first.
+std::string Reports(const ReportRecorder& hook) {
+  std::string text = "  reports: " + std::to_string(hook.messages().size()) + "\n";
+  for (const std::string& message : hook.messages()) text += "    " + message + "\n";
+  return text;
+}
+
 void Append(RecordFile* f, int a) {
   f->PutField("A", IntToText(a, 0));
   f->WriteRecord();
+  EXPECT_EQ(f->ErrorCode(), 0) << "appending A = " << a << " to " << f->DataPath().str();
 }
 
 TEST(WriteBehindGroup, WritesWhatIsHeldWhenTheGroupOrTheFileEnds) {
@@ -42,15 +63,17 @@
   options.block_io = true;
   auto out =
       RecordFile::CreateNew(PStr(def), PStr(dir.Sub("OUT")), hook.options(options), first.get());
+  const auto state = [&] { return StateOf(dir, "OUT.RDA", *out) + Reports(hook); };
+  ASSERT_TRUE(hook.messages().empty()) << state();
   const uintmax_t start = SizeOf(dir, "OUT.RDA");
   for (int n = 0; n < 3; n++) Append(out.get(), n);
-  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start);  // held back
+  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start) << state();  // held back
   first.reset();
-  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start + 3 * 6);
+  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start + 3 * 6) << state();
   Append(out.get(), 3);
-  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start + 4 * 6);
+  EXPECT_EQ(SizeOf(dir, "OUT.RDA"), start + 4 * 6) << state();
   out->Close();
-  EXPECT_EQ(out->RecordCount(), 4);
+  EXPECT_EQ(out->RecordCount(), 4) << state();
 
   // The file ends first: it writes its records and leaves the group.
   WriteBehindGroup group;
@@ -59,9 +82,9 @@
         RecordFile::CreateNew(PStr(def), PStr(dir.Sub("GONE")), hook.options(options), &group);
     for (int n = 0; n < 2; n++) Append(gone.get(), n);
   }
-  EXPECT_EQ(SizeOf(dir, "GONE.RDA"), start + 2 * 6);
-  EXPECT_TRUE(group.Flush());
-  EXPECT_TRUE(hook.messages().empty()) << hook.last();
+  EXPECT_EQ(SizeOf(dir, "GONE.RDA"), start + 2 * 6) << Reports(hook);
+  EXPECT_TRUE(group.Flush()) << Reports(hook);
+  EXPECT_TRUE(hook.messages().empty()) << Reports(hook);
 }
 
 TEST(WriteBehindGroup, AFailedWriteCutsBackTheFilesOfItsOwnGroupOnly) {
@@ -78,6 +101,13 @@
   auto a2 = RecordFile::CreateNew(PStr(def), PStr(dir.Sub("A2")), hook.options(run_options), &run);
   auto b =
       RecordFile::CreateNew(PStr(def), PStr(dir.Sub("B")), hook.options(run_options), &other_run);
+  // All three files at once: a wrong count in one is read against the others.
+  const auto state = [&] {
+    return StateOf(dir, "A1.RDA", *a1) + StateOf(dir, "A2.RDA", *a2) + StateOf(dir, "B.RDA", *b) +
+           "  writes: " + std::to_string(env.Calls(FaultEnv::kWrite)) + ", failed by the test: " +
+           std::to_string(env.Injected(FaultEnv::kWrite)) + "\n" + Reports(hook);
+  };
+  ASSERT_TRUE(hook.messages().empty()) << state();
   const uintmax_t start = SizeOf(dir, "A1.RDA");
   // In this order: a1, b, a2, a1, b. The group writes the file that held
   // its first record last first: a2's block is the first write, and fails.
@@ -87,21 +117,21 @@
   Append(a1.get(), 4);
   Append(b.get(), 5);
   env.FailNth(FaultEnv::kWrite, env.Calls(FaultEnv::kWrite) + 1, kDosDiskFull, 0);
-  EXPECT_FALSE(run.Flush());
+  EXPECT_FALSE(run.Flush()) << state();
   // a2's record fails as its own write would have; a1 keeps the record
   // made before it and drops the one made after; b, of another run, keeps
   // both of its records, made before and after.
-  EXPECT_EQ(a2->ErrorCode(), 9);
-  ASSERT_EQ(hook.messages().size(), 1u);
-  EXPECT_EQ(a2->RecordCount(), 0);
-  EXPECT_EQ(a1->RecordCount(), 1);
-  EXPECT_EQ(b->RecordCount(), 2);
-  EXPECT_EQ(SizeOf(dir, "A2.RDA"), start);
-  EXPECT_EQ(SizeOf(dir, "A1.RDA"), start + 6);
-  EXPECT_EQ(SizeOf(dir, "B.RDA"), start);  // another run's report is not b's
-  EXPECT_TRUE(other_run.Flush());
-  EXPECT_EQ(SizeOf(dir, "B.RDA"), start + 2 * 6);
-  EXPECT_EQ(b->ErrorCode(), 0);
+  EXPECT_EQ(a2->ErrorCode(), 9) << state();
+  ASSERT_EQ(hook.messages().size(), 1u) << state();
+  EXPECT_EQ(a2->RecordCount(), 0) << state();
+  EXPECT_EQ(a1->RecordCount(), 1) << state();
+  EXPECT_EQ(b->RecordCount(), 2) << state();
+  EXPECT_EQ(SizeOf(dir, "A2.RDA"), start) << state();
+  EXPECT_EQ(SizeOf(dir, "A1.RDA"), start + 6) << state();
+  EXPECT_EQ(SizeOf(dir, "B.RDA"), start) << state();  // another run's report is not b's
+  EXPECT_TRUE(other_run.Flush()) << state();
+  EXPECT_EQ(SizeOf(dir, "B.RDA"), start + 2 * 6) << state();
+  EXPECT_EQ(b->ErrorCode(), 0) << state();
 }
 
 }  // namespace
